In the crash safety test, each time the feed publishes new deals it renders every deal published so far again, and each new deal shifts all the earlier ones along. The cost of a run therefore grows with the square of the number of deals, which is wasted work in a long soak with many kills. Publishing should render just the deals that are new. The served feed must stay the same text as today, newest deal first. Because that text will now be built up over several calls, a test should confirm that it equals the feed rendered in one go.

`Publisher` keeps its deals as a `std::vector<FeedItem>` called `m_items`. `Publish` creates each new deal, inserts it at `m_items.begin()`, and finally passes the whole vector to `BuildFeed` so that the result can be served at "/". Both halves of that depend on how many deals exist already, not only on how many the call adds.

The insertion at the front is the first cost. A vector has to move every element one place to make room at its start, and a `FeedItem` holds three strings and an optional one, so each shift is four string moves per item. The second cost is the rendering: `BuildFeed` concatenates the title, link, date and content of every item, although the text of an old deal never changes once it has been published.

As an example, I take one hundred calls that each publish 15 deals. Under the present lines the first call renders 15 items, the second 30, and the last 1500, which adds up to 75750 rendered items for 1500 deals. The front insertions move 0, then 1, then 2 items and so on up to 1499, which is 1124250 item moves in total. With the new lines the same calls render 1500 items, and no `FeedItem` is shifted to make room at the front.

The fix is to keep what is actually reused, which is the text. `m_feed` holds the complete feed as it was last served, and `m_itemsAt` holds the offset where its first item belongs. `Publish` renders a small feed of the new deals alone, takes the item part out of it, and inserts that part into `m_feed` at `m_itemsAt`. Nothing needs the old `FeedItem` objects after that, so `m_items` goes.

I considered smaller steps. A `std::deque`, or appending and rendering in reverse, would cure the shifting but would leave the full rendering in place, and `BuildFeed` takes a vector in feed order anyway. Writing the item markup inside `Publisher` would avoid the cutting, but it would duplicate the format that `BuildFeed` owns, and the two could drift apart. Reusing `BuildFeed` for the batch keeps a single definition of how an item looks.

The cutting relies on the shape of the text that `BuildFeed` returns: a fixed opening, then the items, then a closing that starts with `</channel>`. The opening does not depend on the items, so the offset found in an empty feed is also the offset of the first item in any batch. The end of the items is the position of `</channel>`, which I search from the back with `rfind`, so the search stops at the closing text without scanning the items first. If the closing tag ever disappeared from the builder, `m_itemsAt` would be `npos` and `insert` would throw `std::out_of_range`, so the mistake could not pass silently.

Order needs care. Today deal 1 goes in, then deal 2 goes in front of it, so the highest number ends up first. The batch therefore has to be generated from the highest number down to the lowest before it is placed in front of the older text. Starting from two published deals, `Publish(3)` gives the order 5, 4, 3, 2, 1 under the present lines. Under the new lines the batch is 5, 4, 3, the kept text is 2, 1, and the combined feed has the same order. `m_published` goes from 2 to 5 in both cases.

The constructor calls `Publish(0)` so that "/" answers with an empty feed before any deal exists. That must keep working. With a count of 0 the loop produces no item, the batch equals the empty feed, and the inserted length is 0, so `m_feed` stays as `BuildFeed({})` returned it and is still served. The initialisers follow the declaration order, because `m_itemsAt` is computed from `m_feed` and `m_feed` has to exist by then.

Some linear work remains, and I accept it. Inserting near the start of `m_feed` moves the characters behind that point, and `Serve` receives the whole body, which it probably copies for its route. These are plain block copies of one string per call, whereas the present code does several string operations per item and shifts the items once per deal. Removing the copies as well would need a different server interface, which this change does not justify.

Locking stays as it is. `Publish` holds `m_lock` for its whole body, `m_feed` takes over the guarded role of `m_items`, and `m_itemsAt` is const after construction, so it needs no guard. The picture address is now fetched once per call instead of once per deal. The class comment also has to change: it promises a new deal every few milliseconds, but `Publish` adds deals only when it is called, and the comment should instead explain that the text is kept.

The risk of this design is a wrong splice: a lost item, a doubled header, or batches in the wrong order. A feed like that could make the crash test fail in a confusing way, far from the cause. So I want a small separate test that needs no client process. It publishes batches of 1, 5, 0 and 24 deals and after each one compares the kept text with `BuildFeed` applied to a list of all the deals. It builds that list by inserting each deal at the front, as `Publish` does today, so the expected order does not come from the new loop. The batch of 0 checks that an empty call changes nothing, and the first comparison covers the feed before any deal.

For that test, the creation of one deal moves into a free function, `Deal`, which takes the number and the picture address, with the same title, link, date and content as now. `Publisher` also gains a `Feed()` accessor that returns a copy under the lock, in the manner of `Published()`.

@@ -47,39 +47,59 @@
     return text;
 }
 
+// Deal n as the feed offers it, with its picture at the address `picture`.
+FeedItem Deal(int n, const std::string& picture) {
+    const std::string name = "deal" + std::to_string(n);
+    return {"优惠 " + name, DateOf(n, false), "http://d.example/" + name,
+            DealContent(picture, "http://b.example/" + name, "描述 " + name)};
+}
+
 // Every row of one query, columns joined by '|'; empty when the file cannot be read. Waits up to
 // five seconds for the client's write lock.
 std::vector<std::string> Query(const fs::path& database, const char* sql) {
     return QueryRows(database, sql, 5s);
 }
 
-// The feed: every deal published so far, newest first; a new deal every few milliseconds.
+// The feed: every deal published so far, newest first. Its text is kept between calls: Publish
+// renders the new deals alone and puts them in front of those already there, so a long run does
+// not render its old deals again for every batch.
 class Publisher {
 public:
-    explicit Publisher(LoopbackServer& server) : m_server(server) { Publish(0); }
+    explicit Publisher(LoopbackServer& server)
+        : m_server(server), m_feed(BuildFeed({})), m_itemsAt(m_feed.rfind(kFeedEnd)) {
+        Publish(0);
+    }
 
     void Publish(int count) {
         std::scoped_lock lock(m_lock);
-        for (int n = 0; n < count; ++n) {
-            ++m_published;
-            const std::string name = "deal" + std::to_string(m_published);
-            m_items.insert(m_items.begin(),
-                           {"优惠 " + name, DateOf(m_published, false), "http://d.example/" + name,
-                            DealContent(m_server.Url("/pic.jpg"), "http://b.example/" + name,
-                                        "描述 " + name)});
-        }
-        m_server.Serve("/", BuildFeed(m_items), "application/rss+xml");
+        const std::string picture = m_server.Url("/pic.jpg");
+        std::vector<FeedItem> added;
+        for (int n = m_published + count; n > m_published; --n) added.push_back(Deal(n, picture));
+        // The text before the first item is the same in every feed, so the items of this small
+        // feed start at m_itemsAt too.
+        const std::string batch = BuildFeed(added);
+        m_feed.insert(m_itemsAt, batch, m_itemsAt, batch.rfind(kFeedEnd) - m_itemsAt);
+        m_published += count;
+        m_server.Serve("/", m_feed, "application/rss+xml");
     }
     int Published() const {
         std::scoped_lock lock(m_lock);
         return m_published;
     }
+    // The whole text of the feed, as the last Publish served it.
+    std::string Feed() const {
+        std::scoped_lock lock(m_lock);
+        return m_feed;
+    }
 
 private:
     LoopbackServer& m_server;
     mutable std::mutex m_lock;
-    std::vector<FeedItem> m_items;  // guarded by m_lock
-    int m_published = 0;            // guarded by m_lock
+    // What follows the last item in the text BuildFeed returns begins with this.
+    static constexpr const char* kFeedEnd = "</channel>";
+    std::string m_feed;      // guarded by m_lock
+    const size_t m_itemsAt;  // where the first item begins in m_feed
+    int m_published = 0;     // guarded by m_lock
 };
 
 class CrashSafetyTest : public testing::Test {
@@ -152,4 +172,23 @@
                 dates.size());
 }
 
+// The feed's text grows batch by batch; it must read as if all its deals had been rendered at
+// once, the newest first.
+TEST(CrashSafetyPublisherTest, FeedGrownInBatchesEqualsTheFeedRenderedAtOnce) {
+    LoopbackServer server;
+    Publisher publisher(server);
+    EXPECT_EQ(publisher.Feed(), BuildFeed({}));
+
+    std::vector<FeedItem> expected;
+    for (const int count : {1, 5, 0, 24}) {
+        publisher.Publish(count);
+        for (int n = 0; n < count; ++n) {
+            const int deal = static_cast<int>(expected.size()) + 1;
+            expected.insert(expected.begin(), Deal(deal, server.Url("/pic.jpg")));
+        }
+        EXPECT_EQ(publisher.Published(), static_cast<int>(expected.size()));
+        EXPECT_EQ(publisher.Feed(), BuildFeed(expected)) << "after a batch of " << count;
+    }
+}
+
 }  // namespace
